The watchdog test for the session manager wedges the manager in one way only: the first initiation of a session blocks while it holds the lock. Starting a session, stopping one and cleaning up take the same lock, and so does the manager's own thread when it handles a tunnel that has ended by itself, yet no case here covers them. Extend the test so that a wedge in an initiation, a start, a stop, a clean-up or the handling of a tunnel's exit is shown to withhold the pings, and its release to resume them. Each should be reported as a separately named case.

The present test builds a manager whose `on_event` callback returns at once unless `e.kind` is `session::EventKind::kInitiated`. For that kind it increments `entered` and blocks on `release`. The thread named `wedged` then calls `InitiateSession`, so the only wedge ever tried is an initiation on a thread that the test itself starts. What the test claims is broader: a manager wedged holding its lock withholds the pings.

The manager serialises its session operations with one lock, and it tells its session events under that lock. Starting, stopping and cleaning up can therefore wedge it just as an initiation can. The case that differs most is a tunnel that ends by itself, because the manager handles that on a supervision thread of its own and no caller is blocked. If one of these paths stopped holding the lock that the probe tests, a wedge there would go unnoticed by the watchdog, and this test would still pass.

The event callback is already a good place to block, so I keep it and make the event kind a parameter. A `Wedge` holds a name, the event to block on, a `prepare` step that brings the session to the right state, and a `hold` step that makes the manager tell the event. The test body stays a single sequence: one ping, two rounds without a ping, release, second ping. Copying that body five times would repeat the application, the notifier and the orderly stop, and the copies would soon drift apart.

I also consider blocking inside the fake proxy, for example in its tunnel launch. That is closer to a hung SSH call, but it reaches only the operations that call the blocked method, and it would need support that the fakes do not offer today. The event callback reaches all five paths with what is already there.

The five cases build on one another. `Initiate` needs no preparation and blocks on `kInitiated`. `Start` prepares an initiated session and blocks on `kOpened`. `Stop` prepares an open session and blocks on `kStopped`, and `Cleanup` prepares a stopped one and blocks on `kRemoved`. `TunnelExit` prepares an open session, ends the fake process with an error and blocks on `kTunnelExited`.

The `Stop` case shows the difference in concrete values. Under the present condition, the `kStopped` event meets `e.kind != session::EventKind::kInitiated`, so the callback returns immediately and nothing is wedged; `entered` would not count that stop at all. Under the new condition, `wedge.event` is `kStopped`, so the `kInitiated` and `kOpened` events of the preparation pass through, and the stop itself raises `entered` to 1 and blocks. Two steps later `Pings()` must still be 1, and the last notification must contain the text saying that the session manager has been busy.

The preparation runs straight after the manager is built, before the application exists. I put it there so that a failed preparation can end the test through `ASSERT_FALSE(HasFailure())` while there is still no running application to stop. That check is needed because a fatal assertion inside a helper function returns only from the helper, not from the test. It also protects the `TunnelExit` case, which takes the first element of `procs` and relies on a tunnel having been launched.

The `TunnelExit` case needs extra care after the release. In the other four cases, `wedged.join()` returns only once the blocked operation has finished, so the lock is free. For a tunnel exit, the `wedged` thread merely ends the fake process and finishes at once, while the lock is held by a thread that the test cannot join. Without a further step, the next round's probe would race with that thread letting go of the lock. The probe's wait would probably absorb the race, but on a loaded machine that is a poor thing to depend on. Calling `OpenSessions()` after the join closes the gap, since it waits for an operation in progress. In the other cases it simply returns.

The relaunch that follows a tunnel's exit does not disturb the check. The manager has its own `ManualEnv`, separate from the `manual` one that `step` advances, and the test never moves the manager's clock. The back-off therefore does not run out, no second tunnel is launched, and the supervision thread stays in a wait that ends when the manager is destroyed. The same unmoved clock keeps the start within its time window after the initiation, and keeps the open session from expiring.

The helpers should check more than that a call returned. A start or a stop that cannot be carried out is reported as "errored" inside an otherwise successful result, so testing only the result would let a wrong preparation through. `Start` therefore expects `kStatusOpened` and `Stop` expects `kStatusStopped`. `Initiate` sends the same request as the present test: session `s1`, port 5000 and a maximum duration of 60 seconds.

The test becomes a parameterised one, so its reported names gain a prefix and a suffix such as `TunnelExit`; anyone who filters on the exact old name has to adjust the filter. I also give `Wedge` a `PrintTo` that writes its name. Otherwise googletest would print the raw bytes of a struct full of `std::function` members in its listings, which helps nobody and can change from run to run. The two standard headers for `std::function` and `std::ostream` come in with this, and the opening comment has to name the paths now covered.

Every expectation of the present sequence stays as it is and now holds for each case: one ping before the wedge, still one after two rounds, the busy text in the last notification, and a second ping with `WATCHDOG=1\nSTATUS=status` after the release. That last pair matters as much as the withheld pings, because a probe that kept failing after the lock came free would get a healthy service restarted. The price is running time, as each case sits through two rounds whose probe has to wait out its limit. For five cases I find that acceptable.

@@ -1,14 +1,17 @@
 // The watchdog's pings as the service gives them: a real application over a fake transport, a
 // real session manager over fake SSH parts, and the manager's probe as the service's own health
-// check. A manager wedged holding its lock withholds the pings, whatever the status line reads.
+// check. A manager wedged holding its lock withholds the pings, whatever the status line reads,
+// be the lock held by an initiation, a start, a stop, a clean-up or the manager's own thread.
 #include "framework/notify/supervision.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,19 +59,55 @@
   std::vector<std::string> sent_;
 };
 
-TEST(SessionManagerHealthTest, AWedgedManagerWithholdsThePingsAndAFreeOneResumesThem) {
+void Initiate(session::Manager& manager) {
+  session::InitiateRequest req{
+      "s1", "jump.example", 5000, 60, "ssh-ed25519 KEY", "ssh-ed25519 HOSTKEY", false};
+  EXPECT_TRUE(manager.InitiateSession(req));
+}
+
+void Start(session::Manager& manager) {
+  auto report = manager.StartSession(session::StartRequest{"s1"});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->Status, session::kStatusOpened);
+}
+
+void Stop(session::Manager& manager) {
+  auto report = manager.StopSession(session::StopRequest{"s1"});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->Status, session::kStatusStopped);
+}
+
+// One way the manager comes to be wedged: `prepare` brings the session to the state `hold`
+// needs, and `hold` makes the manager tell `event`, which it does under its lock.
+struct Wedge {
+  std::string name;
+  session::EventKind event;
+  std::function<void(session::Manager&)> prepare;
+  std::function<void(session::Manager&, session::testing::FakeProxy&)> hold;
+};
+
+// The name alone, for googletest's listings.
+void PrintTo(const Wedge& wedge, std::ostream* os) { *os << wedge.name; }
+
+class SessionManagerHealthTest : public ::testing::TestWithParam<Wedge> {};
+
+TEST_P(SessionManagerHealthTest, AWedgedManagerWithholdsThePingsAndAFreeOneResumesThem) {
+  const Wedge& wedge = GetParam();
   root::BlockTerminationSignals();
-  // The manager wedges on its first initiation: the event is told under its lock.
+  // The manager wedges when it first tells the case's event, which it does under its lock.
   Counter entered;
   Gate release;
+  auto proxy = std::make_shared<session::testing::FakeProxy>();
   auto manager = std::shared_ptr<session::Manager>(session::NewManager(
-      std::make_shared<session::testing::FakeProxy>(),
+      proxy,
       std::make_shared<session::testing::FakePoller>(), [] { return false; }, "ssh-rsa HUB\n",
       {.env = std::make_shared<ManualEnv>(), .on_event = [&](const session::Event& e) {
-         if (e.kind != session::EventKind::kInitiated) return;
+         if (e.kind != wedge.event) return;
          entered.Increment();
          EXPECT_TRUE(release.AwaitOpen());
        }}));
+  wedge.prepare(*manager);
+  ASSERT_FALSE(HasFailure());
 
   auto notifier = std::make_shared<FakeNotifier>();
   auto manual = std::make_shared<ManualEnv>();
@@ -93,11 +132,7 @@
   ASSERT_TRUE(manual->AwaitWaitingFor(500ms));
   EXPECT_EQ(notifier->Pings(), 1);
 
-  std::jthread wedged([&] {
-    session::InitiateRequest req{
-        "s1", "jump.example", 5000, 60, "ssh-ed25519 KEY", "ssh-ed25519 HOSTKEY", false};
-    EXPECT_TRUE(manager->InitiateSession(req));
-  });
+  std::jthread wedged([&] { wedge.hold(*manager, *proxy); });
   ASSERT_TRUE(entered.AwaitAtLeast(1));
   ASSERT_TRUE(step());
   ASSERT_TRUE(step());
@@ -107,6 +142,8 @@
 
   release.Open();
   wedged.join();
+  // A thread of the manager's own may still hold the lock; this waits until it is let go.
+  (void)manager->OpenSessions();
   ASSERT_TRUE(step());
   EXPECT_EQ(notifier->Pings(), 2);
   EXPECT_EQ(notifier->Sent().back(), "WATCHDOG=1\nSTATUS=status");
@@ -123,5 +160,36 @@
   supervision.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Holders, SessionManagerHealthTest,
+    ::testing::Values(
+        Wedge{"Initiate", session::EventKind::kInitiated, [](session::Manager&) {},
+              [](session::Manager& m, session::testing::FakeProxy&) { Initiate(m); }},
+        Wedge{"Start", session::EventKind::kOpened, [](session::Manager& m) { Initiate(m); },
+              [](session::Manager& m, session::testing::FakeProxy&) { Start(m); }},
+        Wedge{"Stop", session::EventKind::kStopped,
+              [](session::Manager& m) {
+                Initiate(m);
+                Start(m);
+              },
+              [](session::Manager& m, session::testing::FakeProxy&) { Stop(m); }},
+        Wedge{"Cleanup", session::EventKind::kRemoved,
+              [](session::Manager& m) {
+                Initiate(m);
+                Start(m);
+                Stop(m);
+              },
+              [](session::Manager& m, session::testing::FakeProxy&) { EXPECT_TRUE(m.Cleanup()); }},
+        // Wedges the manager's own supervision thread; `hold` itself returns at once.
+        Wedge{"TunnelExit", session::EventKind::kTunnelExited,
+              [](session::Manager& m) {
+                Initiate(m);
+                Start(m);
+              },
+              [](session::Manager&, session::testing::FakeProxy& proxy) {
+                proxy.procs.front()->Exit(Fail(Error("link down")));
+              }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vizuzado::cmd
